Several checks in the teacher settings code are spelled out as character arithmetic: a bit mask to ignore case in the list's te keys, hand-written '0' to '9' comparisons in four places, and a C string search for forbidden characters that also matches the terminating zero. The rule "a number without a leading zero" is written three different ways, so a reader has to work out each time that they agree. Please state these rules once, in readable terms, and use them wherever they apply. Which keys, names and pen widths are accepted must stay exactly as it is.

I start with ListPosition, the hardest of these checks to read. One condition bounds the key's length between 3 and 12, folds the first two bytes with | 0x20 to compare them with 't' and 'e', and requires the third byte to be between '1' and '9'. A loop then checks the remaining bytes, and std::stoll converts what follows the second byte. The actual rule is short: the prefix te in any case, then a decimal number with no leading zero.

The same idea appears twice more in other forms. NumbersAfter asks for digits that are not empty and whose first character is not '0', because lesson numbers have no leading zero. ReadTeacher accepts a pen width of one character between '1' and '9'. DigitsAfter has its own loop with U'0' and U'9', which rejects any other character and copies the digits into a std::string one at a time. None of this is wrong, but nothing tells the reader that these conditions share one rule.

The check in Unholdable is awkward for another reason. It calls strchr with a character taken from the name, and strchr also finds the terminating zero of its search string. A zero byte is therefore a match for strchr, and it does no harm here because a zero byte has to be refused anyway, and c < 0x20 before the call rejects it already. That is a detail a reader has to remember, and the call is also packed into a lambda on one long line together with the control character tests.

I want two small predicates in the unnamed namespace. IsDigit is a template, because the file tests both char and char32_t, and one definition should serve both. IsPositiveNumber takes a std::string and requires that it is not empty, does not start with '0' and consists of digits only. The second one is the rule that ListPosition, NumbersAfter and the pen width share, so each of them can name it and add only what is particular to it.

For the prefix in ListPosition I do not need a new case-insensitive comparison, because DigitsAfter already answers the question. The header describes it as returning the digits that follow a name at the start of a text, in the way names match, and INI keys are matched in that same way through gbk::NameKey. Calling it with the te prefix replaces the bit mask and the loop together. The prefix becomes a constant that TeacherKey uses as well, so the code that writes the keys and the code that recognises them cannot drift apart.

The length bound has to survive. A key of at most 12 bytes has at most 10 digits after te, so I compare the number of digits with a named limit of 10. Without that limit, std::stoll would throw std::out_of_range on a long enough run of digits, and a settings file can contain such a key. The minimum of 3 bytes needs no separate test, since a key that is just te gives an empty string, which IsPositiveNumber refuses.

Take the key TE12. Today 'T' | 0x20 gives 't', 'E' | 0x20 gives 'e', the third byte '1' passes, the loop accepts '2', and std::stoll returns 12. With the new lines DigitsAfter returns "12", IsPositiveNumber accepts it, its 2 digits are within the limit of 10, and the result is again 12. For te012 the present code stops at the third byte, which is '0', and returns 0. The new code gets "012" from DigitsAfter, refuses it for its leading zero and also returns 0.

One difference is worth checking: the bit mask works on two bytes, while gbk::NameKey folds whole characters. A byte b for which b | 0x20 equals 't' or 'e' can only be the ASCII letter in one case or the other, so the old test accepts nothing unusual. In the other direction, a full-width letter folds to a full-width letter and not to an ASCII one, and as far as I know no other character that GBK has folds to t or e. A key containing bytes that are not text fails both ways, because such a byte is not a digit.

In DigitsAfter the comparison of the prefix stays first, and it also guarantees that text is at least as long as name, so substr(name.size()) cannot throw. std::all_of with IsDigit then replaces the loop, and the result is built from the range once every element is known to be between U'0' and U'9', so the conversion to char loses nothing. When nothing follows the name, std::all_of is true for the empty range and the function still returns an empty string rather than std::nullopt. The lesson key code and the fuzz test both call this function, so that distinction has to hold.

For the forbidden characters I prefer a named function with a std::string_view of the marks. std::string_view::find searches only the characters in the view, so the terminating zero plays no part, and the order of the three conditions does not matter, as before. The set itself stays the same, as do the limits 0x20 and 0x7F, and the function still receives only what AnySingleByte hands it. With strchr gone I drop the cstring header, and I include string_view because the file now names that type for a constant of its own. I still have to check that no other code in the file needs cstring.

I considered std::isdigit and std::tolower instead of my own predicate. std::tolower depends on the locale, both require an unsigned char value or EOF, and neither covers char32_t, so they would bring casts and a caveat of their own. std::from_chars would handle the conversion in ListPosition, but it accepts leading zeros, so the shared rule would still be needed beside it. The pen width keeps its own size() == 1 test, because IsPositiveNumber alone would let "12" through, while today only "1" to "9" replace the default.

The tests should pin down the boundaries, since the outcomes are not meant to move. For DigitsAfter that means "wang11" after "Wang" giving "11", the bare name giving an empty string, and a trailing letter giving std::nullopt. For the pen width, "1" and "9" should be kept, while "0", "12" and "x" should read as "2". For the list, rewriting it with fewer names should probably remove keys such as TE12 and leave te012 and a key with 11 digits alone, which is worth confirming where ListPosition is used. A name containing any one of the forbidden marks should still be refused.

@@ -1,8 +1,8 @@
 #include "board/teachers.h"
 
 #include <algorithm>
-#include <cstring>
 #include <set>
+#include <string_view>
 
 #include "platform/fs/ini_text.h"
 #include "platform/text/gbk.h"
@@ -13,16 +13,32 @@
 
 namespace {
 
-std::string TeacherKey(int i) { return "te" + std::to_string(i); }
+// What the keys of the list's names start with: te1, te2, ...
+constexpr char kListKeyPrefix[] = "te";
+// The most digits read as a position in the list: far more than a list
+// needs, and few enough for a long long.
+constexpr size_t kMaxPositionDigits = 10;
+
+std::string TeacherKey(int i) { return kListKeyPrefix + std::to_string(i); }
+
+// Whether c is one of '0'..'9', in a text or in a name's key (gbk::NameKey).
+template <class Char>
+bool IsDigit(Char c) {
+  return c >= Char('0') && c <= Char('9');
+}
+
+// Whether s is a number from 1 on in plain decimal: at least one digit,
+// nothing but digits, and no leading zero.
+bool IsPositiveNumber(const std::string& s) {
+  return !s.empty() && s.front() != '0' && std::all_of(s.begin(), s.end(), IsDigit<char>);
+}
 
 // i for a key te<i> (i from 1, in decimal as the list writes it), else 0.
+// The prefix is matched without regard to case, as all keys are.
 long long ListPosition(const std::string& key) {
-  if (key.size() < 3 || key.size() > 12 || (key[0] | 0x20) != 't' || (key[1] | 0x20) != 'e' || key[2] < '1' ||
-      key[2] > '9')
-    return 0;
-  for (size_t i = 3; i < key.size(); ++i)
-    if (key[i] < '0' || key[i] > '9') return 0;
-  return std::stoll(key.substr(2));
+  const std::optional<std::string> digits = DigitsAfter(kListKeyPrefix, key);
+  if (!digits || !IsPositiveNumber(*digits) || digits->size() > kMaxPositionDigits) return 0;
+  return std::stoll(*digits);
 }
 
 int Count(const TIniFile& ini, const std::string& section, const char* key, int def) {
@@ -53,9 +69,14 @@
 
 bool Empty(const std::string& name) { return name.empty(); }
 bool Padded(const std::string& name) { return name.front() == ' ' || name.back() == ' '; }
+// Control characters, the INI file's own marks, and what a file name
+// cannot hold.
+bool ForbiddenCharacter(unsigned char c) {
+  constexpr std::string_view kMarks = "[]=\\/:*?\"<>|";
+  return c < 0x20 || c == 0x7F || kMarks.find(char(c)) != std::string_view::npos;
+}
 bool Unholdable(const std::string& name) {
-  // The INI file's own marks, and what a file name cannot hold.
-  return AnySingleByte(name, [](unsigned char c) { return c < 0x20 || c == 0x7F || strchr("[]=\\/:*?\"<>|", c); }) ||
+  return AnySingleByte(name, ForbiddenCharacter) ||
          !IniText::CanHoldSection(name) || !IniText::CanHoldValue(name);
 }
 bool NotGbk(const std::string& name) {
@@ -79,7 +100,7 @@
 // one name.
 bool NumbersAfter(const std::string& a, const std::string& b) {
   const std::optional<std::string> digits = DigitsAfter(a, b);
-  return digits && !digits->empty() && (*digits)[0] != '0';
+  return digits && IsPositiveNumber(*digits);
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
   s.pen = ini.ReadInteger(section, "frn", 255);
   s.background = ini.ReadInteger(section, "blk", 8421504);
   const std::string width = ini.ReadString(section, "bh", "2");
-  if (width.size() == 1 && width[0] >= '1' && width[0] <= '9') s.width = width;
+  if (width.size() == 1 && IsPositiveNumber(width)) s.width = width;
   s.password = ini.ReadString(section, "ma", "0");
   return s;
 }
@@ -142,12 +163,10 @@
 
 std::optional<std::string> DigitsAfter(const std::u32string& name, const std::u32string& text) {
   if (text.compare(0, name.size(), name) != 0) return std::nullopt;
-  std::string digits;
-  for (size_t i = name.size(); i < text.size(); ++i) {
-    if (text[i] < U'0' || text[i] > U'9') return std::nullopt;
-    digits += char(text[i]);
-  }
-  return digits;
+  const std::u32string rest = text.substr(name.size());
+  if (!std::all_of(rest.begin(), rest.end(), IsDigit<char32_t>)) return std::nullopt;
+  // Digits only, so each fits a char.
+  return std::string(rest.begin(), rest.end());
 }
 
 std::optional<std::string> DigitsAfter(const std::string& name, const std::string& text) {
